Asking for a TEST DATA field number outside 1..15 is a fault of the program, yet today it goes unnoticed and the range of field 1 is used, or an unrelated array index gets named. Such a fault should stop with a message naming the field number, so it can be traced.

testDataField maps every number below 1 or above 15 to index 0, so a wrong field number quietly receives the range of field 1. The TEST DATA screen hands its field number straight to this function and passes the range on to the number editor. A numbering slip there would therefore make the editor refuse or accept values by the limits of another field, and nothing would point at the slip. testDataText hides the same fault differently: a number below 1 passes the f <= 5 condition and is used as an index into flowRateText.

Take field 0. testDataField(0) returns testDataRanges[0] today, exactly what testDataField(1) returns. testDataText with 0 evaluates flowRateText[-2], and Array1 throws "index -2 outside 1..3", which names neither the field nor the screen it belongs to. With the check in front, both calls throw std::out_of_range with "TEST DATA field 0 outside 1..15". Field 16 gives the same message with 16 in testDataField, where it too now yields the range of field 1.

I choose an exception because Array1 already treats an index outside its bounds as a fault of the program and throws std::out_of_range, so that main switches the valves off and names it. Returning an empty range instead would only swap one misleading refusal for another. An assert might be compiled out of the build that runs on the bench. One shared check keeps the wording and the bounds the same in both functions, and it has to run before the f <= 5 comparison in testDataText, otherwise Array1 would still speak first for field 0.

For fields 1 to 15 the range returned stays testDataRanges[field - 1], so correct callers notice nothing. The one visible difference is that testDataField can now throw, and the callers probably pass only valid numbers, though that is worth checking for the screen's own loop. A test should pin down that 0 and 16 throw with the number in the message, and that 1 and 15 still return their ranges. I include stdexcept and string directly, since the check uses both.

@@ -1,4 +1,7 @@
 #include "state/value_ranges.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,16 @@
     "STABILITATION TIME TEST 2",  "STABILITATION TIME TEST 3", "ATMOSPHERIC PRESSURE(mbar)",
 };
 
+// A field number outside 1..15 is a fault of the program, not of a setting:
+// it throws, as an index outside an Array1 does, and names the number instead
+// of passing another field's range or text off as the one asked for.
+void checkTestDataField(int field) {
+    if (field < 1 || field > 15)
+        throw std::out_of_range("TEST DATA field " + std::to_string(field) + " outside 1..15");
+}
+
 std::string testDataText(const TestData& d, int f) {
+    checkTestDataField(f);
     if (f == 1) return d.cyclicVolumeText.str();
     if (f == 2) return d.marksText.str();
     if (f <= 5) return d.flowRateText[f - 2].str();
@@ -47,7 +59,10 @@
 }  // namespace
 
 namespace valueRanges {
-const NumberRange& testDataField(int field) { return testDataRanges[field < 1 || field > 15 ? 0 : field - 1]; }
+const NumberRange& testDataField(int field) {
+    checkTestDataField(field);
+    return testDataRanges[field - 1];
+}
 const NumberRange& span() {
     static const NumberRange r{0.5, 2};
     return r;
